Extend the privacy mode tests to cover what happens after a session ends or a turn-on is refused. Five of them stop at that point: a failed blackout, an unreadable display list, a missing event tap, a turn-off with the blackout monitor running, and a deferred shutdown. None shows that privacy mode then works again on the same module once the fault is gone, so leftover state could break the next session unnoticed. Each should go on to a full working session. A later session should also get its own monitoring window and its own deferred shutdown.

The five tests I am looking at all end at the same kind of moment. Privacy mode is off, either because a turn-on was refused or because a session finished, and the assertions confirm that the module let go of what it held. That is the right first question, but it leaves out what a user does next, which is to try again.

The module is a long-lived object with state that outlasts a single call: an active flag, a shutdown request flag, a monitor flag and the map of saved gamma tables. Any of these can be left wrong by one exit path and only do harm in the following session. A check made right after the exit catches the fields it happens to name, whereas a second session exercises whatever the module really depends on.

The deferred shutdown shows the need best. The test already asserts that `state.shutdown_requested` is false once the queue has run, then turns off a module that is already off. Suppose the flag reads as cleared but some other part of the request handling stays latched. The next session would start normally, a bad display would arrive, and the request would be swallowed, leaving privacy mode on with a display that cannot be blackened. Nothing at the end of that test would notice.

I want the same set of checks after each of the five endings, so it belongs in the fixture beside `tap_installed()` and `callback_registered()`. `expect_complete_session()` turns privacy mode on, checks the running session, turns it off and checks what is left. Copying those assertions into each test would bury the line that matters there, namely which fault was cleared, and the copies would soon differ.

An alternative is one new test that walks through all the failures in a row. I decide against it because each existing test already builds the exact aftermath I need, including the log lines and counters that prove the failure took the intended path. Continuing from there keeps the setup short and ties a broken recovery to the failure that caused it. A `SCOPED_TRACE` at each call names that failure, since the assertion lines themselves sit in the shared helper.

Inside the helper, counters are compared with their values on entry and not with fixed numbers. In the failed blackout test `color_sync_restores` is already 1 when the helper starts, so the helper expects 2 after its own turn-off. In the missing tap test it makes no assumption about the starting value. The same goes for `callbacks_registered`, which must grow by exactly one per successful turn-on, so a second registration in the same session would show up.

Gamma values are the opposite case, and there I compare with `normal_gamma(display.capacity)` instead of a snapshot taken on entry. Take a display with capacity 4, whose normal red channel is 0, 1/3, 2/3 and 1. If an earlier ending left it black, a snapshot would record four zeros, the module would save and restore four zeros, and the comparison would pass. Against the normal ramp it fails, which is the result I want. All three channels are compared.

The saved tables need both a size check and a lookup per UUID. The size must equal the number of online displays, so an entry that survived from an earlier session under another UUID makes the map too large. The `count` for each UUID then shows that the entries belong to the displays that are actually there. After the turn-off the map must be empty again, and the tap and the callback must be gone.

For the refused turn-ons, the continuation is to remove the cause and call the helper. The failed blackout test sets `set_error` of display 2 back from -67 to 0, and afterwards the "Failed to blackout all displays" line must still have been logged just once. The unreadable list test clears `list_fails` and adds a second display with a proper UUID, so that the recovered session covers two displays. The missing tap test clears `tap_fails` and again expects no second complaint in the log.

The monitor needs more than the helper, because its state includes time. In that test the queue has moved 400 ms since the turn-off when the helper runs, and I then advance it by another 5000 ms. The mode change from the first session happened at queue time 0, so the next one comes at 5400 ms. If the monitor still measured its five seconds from the first change, its first tick would find the window expired and stop.

With a window of its own, the monitor started at 5400 ms should run until about 10400 ms. I put the normal colours back directly in the fake, advance 400 ms and expect the display to be black at 5800 ms, the monitor still running and exactly one task pending. The direct write sends no reconfiguration event, so only a tick can repair it. I read the pending count after the ticks and not straight after the change, because the property I care about is that one chain continues.

For the deferred shutdown I first erase displays 2 and 3, since both would spoil an ordinary session, and run the helper. The count of "Privacy mode shutdown requested" lines must stay at 1 through that session. Then I turn on once more and add display 3 with capacity 0. The present assertions finish with one request; the continued test expects the count to reach 2, the flag to be set before the queue runs, and "Executing deferred privacy mode shutdown" to appear a second time. A latched request would leave the counts at 1 and the session active.

There is one situation I deliberately stay away from: turning on again while a tick from the previous session is still waiting in the queue. Whether that old tick should join the new session or be dropped is a design choice that these tests do not settle, and I would have to check the module before pinning it. So in the monitor test the second session begins only after the queue is confirmed empty.

Locking in the additions follows the fixture's habits. The fake's mutex is not recursive, so the helper never holds it while it calls the module or `gamma()`; it copies the display map first and iterates over the copy. These steps all run on the test thread, which also drives the queue, so plain reads of the counters are safe. The blocks that write to the fake in the middle of a session take the lock, and they release it before anything else runs.

@@ -54,6 +54,46 @@
   bool callback_registered() {
     std::lock_guard guard(displays_->lock);
     return static_cast<bool>(displays_->callback);
+  }
+  // Runs one whole session, on and off, and checks both ends of it. Tests call it after an earlier
+  // session or a refused turn-on, to show that nothing left over from before reaches the next one.
+  // Every display in the fake must work by then, so clear the faults first.
+  void expect_complete_session() {
+    const auto online = displays_->displays;
+    const int registered = displays_->callbacks_registered;
+    const int restores = displays_->color_sync_restores;
+
+    ASSERT_TRUE(privacy().set_privacy_mode(true));
+    const auto on = privacy().state();
+    EXPECT_TRUE(on.active);
+    EXPECT_FALSE(on.monitor_running);
+    EXPECT_FALSE(on.shutdown_requested);
+    EXPECT_TRUE(tap_installed());
+    EXPECT_TRUE(callback_registered());
+    EXPECT_EQ(displays_->callbacks_registered, registered + 1);
+    // A table kept from an earlier session would make the map larger than the display list.
+    EXPECT_EQ(on.saved_gamma_tables.size(), online.size());
+    for (const auto& [id, display] : online) {
+      EXPECT_EQ(on.saved_gamma_tables.count(display.uuid), 1u) << display.uuid;
+      EXPECT_TRUE(is_black(displays_->gamma(id))) << display.uuid;
+    }
+
+    ASSERT_TRUE(privacy().set_privacy_mode(false));
+    const auto off = privacy().state();
+    EXPECT_FALSE(off.active);
+    EXPECT_TRUE(off.saved_gamma_tables.empty());
+    EXPECT_FALSE(tap_installed());
+    EXPECT_FALSE(callback_registered());
+    EXPECT_EQ(displays_->color_sync_restores, restores + 1);
+    for (const auto& [id, display] : online) {
+      // Compared with the normal ramp and not with what was showing on entry, so a display that an
+      // earlier session left black is noticed.
+      const auto shown = displays_->gamma(id);
+      const auto normal = normal_gamma(display.capacity);
+      EXPECT_EQ(shown.red, normal.red) << display.uuid;
+      EXPECT_EQ(shown.green, normal.green) << display.uuid;
+      EXPECT_EQ(shown.blue, normal.blue) << display.uuid;
+    }
   }
 
   std::shared_ptr<FakeDisplays> displays_;
@@ -130,6 +170,12 @@
   // The failing display cannot take its table back either: the colour profile is restored.
   EXPECT_EQ(displays_->count_logged("Some displays failed to restore gamma during cleanup"), 1);
   EXPECT_EQ(displays_->color_sync_restores, 1);
+
+  // Once display 2 accepts tables again, the same module can black out both.
+  SCOPED_TRACE("after a failed blackout");
+  displays_->displays.at(2).set_error = 0;
+  expect_complete_session();
+  EXPECT_EQ(displays_->count_logged("MacSetPrivacyMode: Failed to blackout all displays"), 1);
 }
 
 TEST_F(NativePrivacyTest, DisplaysThatCannotBeBlackenedAreSkipped) {
@@ -195,6 +241,12 @@
   EXPECT_FALSE(privacy().set_privacy_mode(true));
   EXPECT_FALSE(privacy().state().active);
   EXPECT_FALSE(tap_installed());
+
+  // With a readable list and a UUID for each display, neither refusal has a lasting effect.
+  SCOPED_TRACE("after an unreadable display list");
+  displays_->list_fails = false;
+  displays_->add(2, "UUID-B");
+  expect_complete_session();
 }
 
 TEST_F(NativePrivacyTest, NoTapNoPrivacy) {
@@ -206,6 +258,12 @@
   // Failed sets would count as well, so zero means that no display was touched: a missing tap
   // stops the turn-on before any blackout.
   EXPECT_EQ(displays_->gamma_sets, 0);
+
+  // The next attempt asks for a tap again instead of remembering the failure.
+  SCOPED_TRACE("after a missing tap");
+  displays_->tap_fails = false;
+  expect_complete_session();
+  EXPECT_EQ(displays_->count_logged("MacSetPrivacyMode: Failed to create CGEventTap"), 1);
 }
 
 TEST_F(NativePrivacyTest, TapLetsOnlyMarkedOrNonHardwareEventsThrough) {
@@ -312,6 +370,25 @@
   queue_->advance(400ms);
   EXPECT_EQ(queue_->pending(), 0u);
   EXPECT_EQ(displays_->gamma(1).red, normal_gamma().red);
+
+  SCOPED_TRACE("after a turn-off with the monitor running");
+  expect_complete_session();
+
+  // A mode change in a later session opens a window of its own. The clock is first moved past the
+  // five seconds that began with the first change, so a window still counted from there would close
+  // at the first tick.
+  queue_->advance(5000ms);
+  ASSERT_TRUE(privacy().set_privacy_mode(true));
+  displays_->reconfigure(1, kDisplaySetMode);
+  EXPECT_TRUE(privacy().state().monitor_running);
+  {
+    std::lock_guard guard(displays_->lock);
+    displays_->displays.at(1).gamma = normal_gamma();
+  }
+  queue_->advance(400ms);
+  EXPECT_TRUE(is_black(displays_->gamma(1)));
+  EXPECT_TRUE(privacy().state().monitor_running);
+  EXPECT_EQ(queue_->pending(), 1u);
 }
 
 TEST_F(NativePrivacyTest, AddedDisplayIsBlackenedAndRemovedOneKeepsItsTable) {
@@ -375,6 +452,28 @@
   EXPECT_FALSE(tap_installed());
   EXPECT_EQ(displays_->gamma(1).red, normal_gamma().red);
   EXPECT_TRUE(privacy().set_privacy_mode(false));  // already off
+
+  // Without the two bad displays a new session runs to its end and requests no shutdown.
+  SCOPED_TRACE("after a deferred shutdown");
+  {
+    std::lock_guard guard(displays_->lock);
+    displays_->displays.erase(2);
+    displays_->displays.erase(3);
+  }
+  expect_complete_session();
+  EXPECT_EQ(displays_->count_logged("Privacy mode shutdown requested"), 1);
+
+  // Only one request is recorded per session, not per module: a bad display in a later session
+  // ends that one too.
+  ASSERT_TRUE(privacy().set_privacy_mode(true));
+  displays_->add(3, "UUID-C", 0);
+  displays_->reconfigure(3, kDisplayAdd);
+  EXPECT_TRUE(privacy().state().shutdown_requested);
+  EXPECT_EQ(displays_->count_logged("Privacy mode shutdown requested"), 2);
+  queue_->run_ready();
+  EXPECT_EQ(displays_->count_logged("Executing deferred privacy mode shutdown"), 2);
+  EXPECT_FALSE(privacy().state().active);
+  EXPECT_FALSE(tap_installed());
 }
 
 // A caller on another thread hands the work to the main thread without
